The help page test only confirms that the page exists when the file URL contains no percent sign. In a checkout whose path has a blank or Chinese letters, a missing page passes unnoticed. The existence check should run for such paths as well. The tests should also confirm that file URLs of paths with blanks, percent signs or Chinese letters lead back to the same path.

The help page test takes everything after `file://` with `url.substr(7)` and uses it directly as a file name. That is only right when nothing in the path had to be escaped, so the test guards itself with `path.find('%') == std::string::npos` and silently skips `std::fopen` otherwise. The prefix, last segment and `isUsableUrl` checks still run, but none of them shows that the page is on disk. Whether the test detects a missing page therefore depends on where the source tree or the program lives.

Take the URL `file:///home/me/my%20mice/permission-help.en.html`. Today `path` becomes `/home/me/my%20mice/permission-help.en.html`, the percent sign is found, and the file is never opened. Once the escape is decoded, `path` is `/home/me/my mice/permission-help.en.html`, and `std::fopen` gets the name as it stands on disk. For `file:///srv/mice/permission-help.html` both ways give `/srv/mice/permission-help.html`, so an ordinary checkout gets the same check as before.

I decode the URL in the test instead of working out the expected path separately. `permissionHelpUrl()` chooses between an installed copy and the one in the source tree, and repeating that choice here would tie the test to its internals. The URL already names the chosen file, so turning each `%XX` back into its byte is enough. Chinese letters need no special handling: each byte of the encoded character has its own escape, and appending the bytes in order restores the name. `std::stoi` with base 16 accepts hex digits in either case, so the test does not fix a letter case that the declaration of `fileUrl` leaves open.

In most checkouts the decoding branch would never run through the help page test, so it needs a case of its own. I pass fixed paths through `fileUrl` and expect the decoded URL to equal the path. The most useful of them is `/srv/100%20/help.html`, whose percent sign is a literal part of the name. A correct URL escapes that sign as `%25`, and decoding gives the path back. If `fileUrl` left the sign alone, decoding would produce a blank and the comparison would fail. A plain path, one with a blank and one with Chinese letters cover the rest, and none of these files has to exist, because only strings are compared.

The helper assumes the `file://` prefix, so both users assert `file:///` before calling it. A percent sign without two characters after it is copied as it stands, while an escape that does not start with a hex digit, a sign or whitespace makes `std::stoi` throw, which fails the test. `isUsableUrl` is expected to hold before the decoding in both tests, so a malformed escape should already be reported there with the URL. Only test code is affected; the program's own behaviour stays as it is.

@@ -155,6 +155,33 @@
   });
 }
 
+// The local path that a file:// URL names, with each %XX escape turned back into its byte.
+std::string pathOfFileUrl(const std::string& url) {
+  const std::string escaped = url.substr(7);
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += escaped[i];
+    }
+  }
+  return path;
+}
+
+// The third path has a literal percent sign, which must not be read as an escape.
+TEST(PlatformAlertRules, FileUrlLeadsBackToThePath) {
+  for (const char* path : {"/srv/mice/help.html", "/srv/my mice/help.html",
+                           "/srv/100%20/help.html", "/srv/鼠标/help.html"}) {
+    SCOPED_TRACE(path);
+    const std::string url = fileUrl(path);
+    ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
+    EXPECT_TRUE(isUsableUrl(url)) << url;
+    EXPECT_EQ(pathOfFileUrl(url), path);
+  }
+}
+
 // The banner opens the help page in the window's language.
 TEST(PlatformAlertRules, HelpPageIsAnExistingFileUrl) {
   inEachLanguage([](const BannerTexts& texts) {
@@ -164,15 +191,11 @@
     ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
     EXPECT_EQ(url.substr(url.rfind('/')), texts.helpPage);
     EXPECT_TRUE(isUsableUrl(url)) << url;
-    // Without percent-escapes in the checkout path the URL names the file directly.
-    const std::string path = url.substr(7);
-    // A percent sign means part of the path was escaped in the URL and no longer matches the name
-    // on disk, so the existence check is skipped.
-    if (path.find('%') == std::string::npos) {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      EXPECT_NE(f, nullptr) << path;
-      if (f) std::fclose(f);
-    }
+    // Decoded first, so a checkout path with blanks or Chinese letters is checked as well.
+    const std::string path = pathOfFileUrl(url);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) std::fclose(f);
   });
 }
 
